The bash completion writer spells out the same shell statement by hand in four places: for the verb names, for an option's choices, for a verb's options and for file names. Each copy repeats the escaped quotes and nested parentheses of the `compgen` call, so a slip in one copy breaks only one kind of completion and is easy to miss. The statement should be defined once, and the code that writes the bash script should be easier to read. The generated bash script must stay the same, character for character.

`Bash` builds a shell script out of C++ string literals, and the statement that fills `COMPREPLY` from `compgen` occurs in it four times. Three of these statements use `-W` with a word list: the verb names followed by `help --help --version`, the choices of an option's value, and `$opts`. The fourth uses `-f` for file names. All four end in the same `-- \"$cur\"))`, so they differ only in the action passed to `compgen`.

The cost is in reading and changing that text. In the verb branch the statement is split around `strWords`, so its opening is in one literal and its closing is in another, behind `help --help --version`. In the choices branch it is split again, inside a conditional expression that also repeats `return ;;` in both arms. Checking that the quotes and parentheses balance means matching pieces across several lines, and the C++ compiler cannot help, because a missing parenthesis there is still a valid string.

I want one function that owns the whole statement. `BashReply` takes the `compgen` action and returns the assignment, including the `-- "$cur"` part. `BashReplyWords` builds on it for the `-W` case and adds the double quotes around the word list. I prefer this pair to a single function for word lists, because that would leave the `-f` statement as a second handwritten copy of the same outer form. A single function taking the raw action would have the opposite fault, since its three word-list callers would each have to escape the quotes again.

Neither function returns indentation, a semicolon or a newline. The statement is used in two layouts: on a line of its own, indented by eight spaces, and inside a `case` entry, where `; return ;;` follows it. If the functions added a line ending, the `case` entry would need a different variant. Leaving the layout to the caller keeps them usable in all four places, and the comment on `BashReply` says so, because a caller has to know it.

The choices branch also becomes simpler. At present the conditional selects between a bare `return ;;` and the full statement followed by `return ;;`. Since both arms end the same way, only the optional statement needs to be conditional, and `return ;;` can follow unconditionally. There are also two comments saying nearly the same thing about choices and other values. I keep the second one, because it gives the reason: file names should not be suggested where a number or size is expected.

Take a verb named `render` with an option `--view` for which `strChoices` is `front top side iso`. The present code writes `"render --view") COMPREPLY=($(compgen -W "front top side iso" -- "$cur")); return ;;` after eight spaces. With the new functions, `BashReplyWords` gives the text from `COMPREPLY` to the closing parentheses, the caller appends `; `, and `return ;;` completes the same line. For an option `--size` whose `strChoices` is empty, both versions write `"render --size") return ;;`, with one space after the parenthesis.

The `$opts` case deserves some care, because the argument there is the name of a shell variable and not a finished list. `BashReplyWords("$opts")` puts it between double quotes, so bash still expands it when the completion runs, exactly as the present literal does. In the verb case the trailing space in `strWords` still separates the last verb from `help`, because the fixed words are appended to `strWords` before the call. Adjacent literals such as the newline and the following `return` line still join at compile time, so the surrounding script text keeps its order.

`CompletionScript` is called from `main.cpp` with the parser and the requested shell name, and its signature is not involved, so that caller needs no change. A useful test would compare the complete bash output for a small parser with a fixed expected text. That parser should have one verb with a flag, an option with choices and an option with a free value, so that all four statements and both forms of the `case` entry are covered. Running `bash -n` on the output would be a cheap additional check of the quoting.

@@ -79,6 +79,18 @@
         }
     }
     return strQuoted;
+}
+
+// The bash statement that sets the completions to what compgen gives for strAction and the word
+// being typed. It has no indentation, ';' or newline, so it also fits inside a case entry.
+std::string BashReply(const std::string& strAction) {
+    return "COMPREPLY=($(compgen " + strAction + " -- \"$cur\"))";
+}
+
+// The same for a list of words separated by spaces, or for a shell variable that holds one
+// ("$opts").
+std::string BashReplyWords(const std::string& strWords) {
+    return BashReply("-W \"" + strWords + "\"");
 }
 
 // The verb names go twice into the script: joined with '|' as a case pattern that finds the verb
@@ -104,9 +116,9 @@
         "        esac\n"
         "    done\n"
         "    if [[ -z $verb ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"" +
-        strWords +
-        "help --help --version\" -- \"$cur\"))\n"
+        "        " +
+        BashReplyWords(strWords + "help --help --version") +
+        "\n"
         "        return\n"
         "    fi\n"
         "    case \"$verb $prev\" in\n";
@@ -117,15 +129,12 @@
             if (!TakesValue(pOption)) {
                 continue;
             }
-            // A value of choices is offered; any other value is the user's to type.
-            const std::string strChoices = Choices(pOption);
-            strText += "        \"" + verb.strName + " " + LongName(pOption) + "\") ";
             // Choices are offered for a value; any other value returns with no completions, so
             // file names are not suggested where a number or size is expected.
-            strText += strChoices.empty() ? "return ;;\n"
-                                          : "COMPREPLY=($(compgen -W \"" + strChoices +
-                                                "\" -- \"$cur\")); "
-                                                "return ;;\n";
+            const std::string strChoices = Choices(pOption);
+            strText += "        \"" + verb.strName + " " + LongName(pOption) + "\") " +
+                       (strChoices.empty() ? "" : BashReplyWords(strChoices) + "; ") +
+                       "return ;;\n";
         }
     }
     strText +=
@@ -146,10 +155,14 @@
     strText +=
         "    esac\n"
         "    if [[ $cur == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+        "        " +
+        BashReplyWords("$opts") +
+        "\n"
         "    else\n"
         "        compopt -o filenames 2>/dev/null\n"
-        "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "        " +
+        BashReply("-f") +
+        "\n"
         "    fi\n"
         "}\n"
         "complete -F _morv3d morv3d\n";
